On the memory mode page and its confirmation page, pressing Esc does nothing, although Esc already cancels the game's text entries. Make Esc refuse the confirmation and leave the memory mode page without changing the mode, so players can back out from the keyboard.

Both loops call wait_input_release_press, compare its result with -1 for the window check, and then discard it. What follows is mouse hit testing: rows 7 and 9 on the confirmation, and the mode rows on the memory mode page. A key press therefore wakes the loop, matches no row, and the loop waits again. Elsewhere in the program Esc is the cancel key, since KeyInputString returns 2 when an entry is cancelled with it. A player facing a warning about a change that ends the program is likely to try the same key here.

The wait already returns the scan code of a pressed key, or -1 for a mouse button, so I keep that value in a local and compare it with KEY_INPUT_ESCAPE. Calling key_held after the wait would also work, but it is a second look at the input for something the first look has already answered. I leave Enter alone on the confirmation, because accepting by keyboard would make an irreversible step easier to trigger by accident.

The window test stays first, with the same condition. On the confirmation, Esc returns false, the same value as row 9, so the caller needs no new case. One press must not both refuse the confirmation and leave the page behind it. That holds because wait_input_release_press first waits until nothing is held, so a key still down from the confirmation has to come up before the memory mode page accepts another press. The help texts do not mention the key, and changing them would mean changing the text files, so I leave them as they are.

With Esc pressed on the confirmation, the wait returns 1. Today 1 is not -1, neither row is clicked, and the loop goes round; afterwards the function returns false. A left click on row 7 gives -1 with the window alive, so it still reaches the row test and returns true. A test should pin down that Esc on the confirmation leaves memoryfusokuflag, memorykakuchouflag and game_state unchanged, that a second Esc then ends memorysettei_edit, and that another key such as KEY_INPUT_SPACE still does nothing on either page.

@@ -266,7 +266,11 @@
   for (;;) {
     // A -1 from the wait is not enough to give up; the window check has to agree, otherwise the
     // rows are tested as usual.
-    if (wait_input_release_press() == -1 && window_gone_check()) return false;
+    const std::int32_t pressed = wait_input_release_press();
+    if (pressed == -1 && window_gone_check()) return false;
+    // Esc refuses, as it cancels a text entry. The wait has already told which key it was, so the
+    // input is not asked again. No key confirms: the change ends the program, so it takes a click.
+    if (pressed == KEY_INPUT_ESCAPE) return false;
     // Row 7 is the label at slot 14 and row 9 the one at slot 18, a slot being twice its row.
     if (ui_panel_row_clicked(7)) return true;
     if (ui_panel_row_clicked(9)) return false;
@@ -309,7 +313,12 @@
   memorysettei_draw();
   for (;;) {
     if (game_state == kGameStateQuit) return;
-    if (wait_input_release_press() == -1 && window_gone_check()) return;
+    const std::int32_t pressed = wait_input_release_press();
+    if (pressed == -1 && window_gone_check()) return;
+    // Esc leaves the page with the mode as it is. The wait begins with the release of whatever is
+    // held, so the Esc that refused a confirmation does not also leave the page: that takes a
+    // second press.
+    if (pressed == KEY_INPUT_ESCAPE) return;
     for (int k = 0; k < 3; ++k) {
       // The mode already in force is skipped, so clicking its row does not open the confirmation.
       if (memory_mode_is(k) || !ui_panel_row_clicked(k)) continue;
